EncodeSamples spends more on each sample than the conversion needs. The header promises loops that the compiler can turn into vector code. Yet the whole-number codings copy a byte count known only at run time for every sample, do 8-bit and 16-bit work in double, and pass over 8-bit blocks twice. The clipping and the clean-up of NaN and infinity are also written out more than once in the file. Encoding should settle the sample width once per block and keep each of those rules for float samples in one place. Every stored byte and every result must stay as it is today.

I start with what EncodeSamples does now. It tests for float32 and float64, and everything else goes to EncodeWhole together with BytesOf(coding). EncodeWhole computes its scale with std::exp2 from that byte count, and then, for each sample, it calls Finite, multiplies in double, clamps, rounds, stores four bytes into raw and copies the lowest `bytes` of them into place.

The cost lies in that last copy. Because `bytes` is an ordinary parameter, std::memcpy has a length that the loop body does not know, and so does the stride `i * bytes`. Unless the compiler happens to clone the function for each width, it probably has to keep a general copy per sample, and such a loop is a poor candidate for vector code. The header describes these conversions as loops that the compiler turns into vector code, so this function falls short of its stated aim.

Two smaller costs come on top. All widths are computed in double, although the comment gives only 32-bit numbers as the reason. For unsigned8, EncodeSamples then goes over the finished block again to flip the top bit with 0x80, which is a second loop for something that one addition in the first loop can do.

There is also duplication. FloatTo16Bit contains its own scale, clip and round sequence for 16 bits, and MakeFinite contains its own selections for NaN and infinity, while EncodeWhole expresses the same ideas through std::clamp and the Finite that works in double. I want one clip-and-round for whole numbers and one clean-up for float, so that the block functions become thin loops over them.

For the whole numbers I make the width a template parameter. Whole<bits> takes one float and returns the clipped and rounded std::int32_t, with scale and highest as compile-time constants. EncodeSamples becomes a switch on the coding, and each case runs a loop whose stride and store size are fixed. The alternative of keeping one function and switching on `bytes` inside the loop would only move the run-time decision, not remove it.

The choice between float and double needs care, because the bytes must not change. A product with a power of two is exact in float unless it overflows, and an overflow becomes an infinity that the clip catches. Up to 16 bits, the clipped value lies well within the ±2^22 for which Rounded(float) is valid, and both overloads round half to even. Float therefore gives the same integers as double for 8 and 16 bits, in half the space per value.

At 24 bits float would be wrong, and one value shows why. The largest 24-bit number is 8388607. Adding 12582912 gives 20971519, which lies above 2^24, where a float holds only even whole numbers, so it rounds to 20971520. Taking the constant off leaves 8388608, whose low three bytes read as -8388608, so a full positive peak would turn into a full negative one. That is why Whole uses double for anything beyond 16 bits.

NaN is the subtle part of sharing the code. FloatTo16Bit lets a NaN fail its first comparison, so it comes out as -32768, whereas EncodeSamples first passes the sample through Finite, so a NaN is stored as 0. I keep both results: Whole itself has no clean-up and documents that NaN gives the lowest number, the encoding loops call Whole on Finite(samples[i]), and FloatTo16Bit calls Whole directly. PeakPointReader.cpp and cAudioFile.cpp both use FloatTo16Bit, so unifying the two behaviours would be a visible change that nobody is asking for.

For the clean-up I add an overload of Finite that takes a float and holds the three selections that MakeFinite has now. MakeFinite then becomes a loop over it. The float32 and float64 cases of EncodeSamples pick the overload up as well, because their argument is a float. Their results stay the same: a finite float is already within ±FLT_MAX, so the clamp in the double version never alters it, and NaN and the infinities map to 0, 1 and -1 in both.

A 16-bit example shows that the results agree. A sample of 2.5/32768 scales to 2.5 today in double, and Rounded gives 2, so the stored bytes are 02 00. In the new code the product is 2.5 in float, adding 12582912 rounds to 12582914, and the result is again 2. A sample of 1.0 gives 32768 and is clipped to 32767 in both, which is stored as FF 7F.

For 24 bits I take -1.0. Now the value is -8388608, raw holds 00 00 80 FF, and the first three bytes are copied. The new case stores the low 16 bits as 00 00 and then the byte from `value >> 16`, which is 80, so the file receives the same 00 00 80. For 8 bits, -1.0 gives -128, whose byte 80 becomes 00 after the flip today, and -128 + 128 is also 0. At the other end, 127 becomes 255 either way.

The two laws need a decision, because a switch has to name them. The header says that EncodeSamples is not for them, and today they fall into EncodeWhole with one byte and come out as signed 8-bit numbers. I keep exactly that and say in a comment that these are not G.711 codes. Returning without writing would leave stale bytes in the caller's buffer, and real G.711 encoding would be a separate feature with its own contract.

Around this, std::memcpy goes away with the old loop, so the cstring include gives way to type_traits, which std::conditional_t needs. The file's opening comment describes encoding as scaling in double and flipping the top bit, so it has to be brought up to date. No signature in the header changes, so AudioFileWaveWriter.cpp and the callers of MakeFinite compile as they are.

A test should pin the bytes rather than the speed. For each whole-number width it should store 1.0, -1.0, values beyond full scale, both infinities, NaN and ties such as 2.5 and 3.5 steps, and compare with bytes worked out by hand. The 24-bit positive peak deserves its own check, since it is the value that a careless move to float would break. Another check should hold the difference between the NaN of FloatTo16Bit, which is -32768, and that of signed16 encoding, which is 0.

@@ -1,9 +1,10 @@
 /*
  * Converts between WAV samples stored little-endian and floats at full scale 1. Decoding switches
  * on SampleCoding once per block, and the two G.711 laws look up 256-entry tables that are built
- * once. Whole-number encoding scales in double, rounds half to even with Rounded and clips, then
- * flips the top bit for 8-bit samples. Float codings pass through Finite. Finite and MakeFinite
- * keep NaN and infinity out of every output.
+ * once. Encoding switches once per block too, into a loop for that one width. Whole scales, clips
+ * and rounds half to even with Rounded, in float up to 16 bits and in double beyond; 8-bit samples
+ * are then moved up by 128. Float codings pass through Finite. Finite and MakeFinite keep NaN and
+ * infinity out of every output.
  */
 #include "kits/sound/AudioFileSamples.h"
 
@@ -12,7 +13,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
+#include <type_traits>
 
 #include "kits/common/LittleEndian.h"
 #include "kits/sound/AudioFileBytes.h"
@@ -63,6 +64,15 @@
   return static_cast<float>(std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
+// The same for a float, by selections alone, so that a loop over it needs no branch.
+float Finite(float value) {
+  // value == value is false only for NaN. Plus infinity then exceeds FLT_MAX and becomes 1, and
+  // minus infinity becomes -1.
+  value = value == value ? value : 0.0f;
+  value = value > FLT_MAX ? 1.0f : value;
+  return value < -FLT_MAX ? -1.0f : value;
+}
+
 // Adding and taking off 1.5 times 2^23 (2^52) leaves a whole number, rounded as the processor rounds: half to
 // even.
 float Rounded(float value) {
@@ -75,20 +85,30 @@
   return (value + 6755399441055744.0) - 6755399441055744.0;
 }
 
-// Signed whole numbers of `bytes` bytes; in double, as a float holds not every 32-bit number.
-void EncodeWhole(const float* samples, std::size_t count, std::size_t bytes, std::uint8_t* stored) {
-  // scale is 2^(8·bytes−1). For 2 bytes that is 32768, so 1.0 gives 32768, which is clipped to
-  // 32767, while -1.0 stays -32768.
-  const double scale = std::exp2(8.0 * static_cast<double>(bytes) - 1);
-  for (std::size_t i = 0; i < count; ++i) {
-    const double value = std::clamp(static_cast<double>(Finite(samples[i])) * scale, -scale, scale - 1);
-    std::uint8_t raw[4];
-    // The value is stored as 32 bits little-endian and only its low `bytes` bytes are copied.
-    // Because the clip keeps it in range, those bytes are the two's-complement number of that
-    // width.
-    StoreLittleEndian(raw, static_cast<std::int32_t>(Rounded(value)));
-    std::memcpy(stored + i * bytes, raw, bytes);
-  }
+// Full scale 1 to a signed whole number of `bits` bits, clipped and then rounded, using selections
+// rather than branches. A NaN fails the first comparison and leaves as the lowest number.
+template <std::size_t bits>
+std::int32_t Whole(float sample) {
+  // Scaling by a power of two is exact in float as well, so up to 16 bits float gives the same
+  // numbers as double. Beyond that, Rounded(float) would leave its range of ±2^22, and a float
+  // holds not every 32-bit number.
+  using Real = std::conditional_t<bits <= 16, float, double>;
+  // For 16 bits the scale is 32768, so 1.0 gives 32768, which is clipped to 32767, while -1.0
+  // stays -32768.
+  constexpr Real scale = static_cast<Real>(std::int64_t{1} << (bits - 1));
+  constexpr Real highest = scale - 1;
+  Real value = static_cast<Real>(sample) * scale;
+  value = value > -scale ? value : -scale;
+  value = value < highest ? value : highest;
+  return static_cast<std::int32_t>(Rounded(value));
+}
+
+// Signed whole numbers of a width that has an integer type of its own.
+template <class Stored>
+void EncodeWhole(const float* samples, std::size_t count, std::uint8_t* stored) {
+  for (std::size_t i = 0; i < count; ++i)
+    StoreLittleEndian(stored + sizeof(Stored) * i,
+                      static_cast<Stored>(Whole<8 * sizeof(Stored)>(Finite(samples[i]))));
 }
 
 }  // namespace
@@ -143,29 +163,45 @@
 }
 
 void EncodeSamples(SampleCoding coding, const float* samples, std::size_t count, std::uint8_t* stored) {
-  if (coding == SampleCoding::float32) {
-    // Float codings are not clipped to ±1; only NaN and infinity change.
-    for (std::size_t i = 0; i < count; ++i) StoreLittleEndian(stored + 4 * i, Finite(samples[i]));
-  } else if (coding == SampleCoding::float64) {
-    for (std::size_t i = 0; i < count; ++i)
-      StoreLittleEndian(stored + 8 * i, static_cast<double>(Finite(samples[i])));
-  } else {
-    EncodeWhole(samples, count, BytesOf(coding), stored);
-  }
-  // The narrowest samples are the only ones that WAV stores without a sign.
-  if (coding == SampleCoding::unsigned8)
-    for (std::size_t i = 0; i < count; ++i) stored[i] ^= 0x80;
+  switch (coding) {
+    case SampleCoding::unsigned8:
+      // The narrowest samples are the only ones that WAV stores without a sign: -128 becomes 0 and
+      // 127 becomes 255.
+      for (std::size_t i = 0; i < count; ++i)
+        stored[i] = static_cast<std::uint8_t>(Whole<8>(Finite(samples[i])) + 128);
+      return;
+    case SampleCoding::signed16:
+      return EncodeWhole<std::int16_t>(samples, count, stored);
+    case SampleCoding::signed24:
+      for (std::size_t i = 0; i < count; ++i) {
+        // The low 16 bits go first and the byte with the sign last. -8388608 gives 00 00 80.
+        const std::int32_t value = Whole<24>(Finite(samples[i]));
+        StoreLittleEndian(stored + 3 * i, static_cast<std::uint16_t>(value));
+        stored[3 * i + 2] = static_cast<std::uint8_t>(value >> 16);
+      }
+      return;
+    case SampleCoding::signed32:
+      return EncodeWhole<std::int32_t>(samples, count, stored);
+    case SampleCoding::float32:
+      // Float codings are not clipped to ±1; only NaN and infinity change.
+      for (std::size_t i = 0; i < count; ++i) StoreLittleEndian(stored + 4 * i, Finite(samples[i]));
+      return;
+    case SampleCoding::float64:
+      for (std::size_t i = 0; i < count; ++i)
+        StoreLittleEndian(stored + 8 * i, static_cast<double>(Finite(samples[i])));
+      return;
+    case SampleCoding::aLaw:
+    case SampleCoding::muLaw:
+      // Not meant for the two laws: these are signed 8-bit numbers and not G.711 codes.
+      return EncodeWhole<std::int8_t>(samples, count, stored);
+  }
 }
 
 void FloatTo16Bit(const float* samples, std::size_t count, std::int16_t* out) {
   for (std::size_t i = 0; i < count; ++i) {
-    // The value is clipped to [-32768, 32767] before rounding, using selections rather than
-    // branches. A NaN fails the first comparison and leaves as -32768. Examples: 1.0 gives 32767
-    // and -1.0 gives -32768.
-    float value = samples[i] * 32768.0f;
-    value = value > -32768.0f ? value : -32768.0f;
-    value = value < 32767.0f ? value : 32767.0f;
-    out[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(Rounded(value)));
+    // Unlike EncodeSamples this does not go through Finite, so a NaN leaves as -32768 and not as 0.
+    // Examples: 1.0 gives 32767 and -1.0 gives -32768.
+    out[i] = static_cast<std::int16_t>(Whole<16>(samples[i]));
   }
 }
 
@@ -175,14 +211,7 @@
 }
 
 void MakeFinite(float* samples, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    float value = samples[i];
-    // value == value is false only for NaN. Plus infinity then exceeds FLT_MAX and becomes 1, and
-    // minus infinity becomes -1, all without a branch.
-    value = value == value ? value : 0.0f;
-    value = value > FLT_MAX ? 1.0f : value;
-    samples[i] = value < -FLT_MAX ? -1.0f : value;
-  }
+  for (std::size_t i = 0; i < count; ++i) samples[i] = Finite(samples[i]);
 }
 
 }  // namespace qm
